Several checks in the settings fuzz target can pass when the INI or registry store breaks its promise. Some buffers are not filled before a read, so a missing NUL can be hidden by leftover bytes. Registry names and values too long for the small buffers are skipped, and an unexpected enumeration error keeps the loop spinning. An empty list is not checked for its second NUL, and nothing checks that a deleted key is really gone. Make the target stop in these cases, so that the fuzzer keeps the offending input.

The target exists to trap when a store breaks a promise, so a check that passes by accident is a bug in the target itself. `ListOf` fills its buffer with 0x7F before the read, which means that a NUL found at `buf[n]` must have come from the store. The other reads do not do this: `value[32]` in `ReadEach`, `value[8]` after the write, and `name[16]` and `value[16]` in the registry loop are all uninitialised. If `GetString` forgot the terminator, `value[n] == '\0'` would read whatever the stack holds. In a loop that is probably the previous result, which is often zero at the same offset.

The registry loop has a second weakness, because it treats every result except `kSuccess` and `kNoMoreItems` as a reason to `continue`. That is meant for `kMoreData`, but it also swallows `kInvalidHandle` or any other error. Such an error would come back for every index, so the loop would run through the whole 32-bit range of `i` without ever trapping. After a successful `OpenKey`, only success, `kMoreData` and `kNoMoreItems` make sense here, so anything else should go to `Require`.

The `continue` also means that a name of 16 or more bytes is never read, and neither is its value. Similarly, a value whose size with its NUL exceeds 16 makes `QueryString` return `kMoreData`, and the present `if` then checks nothing. The registry contract says that the buffer is left alone in that case, which is a promise worth checking. Only a filled buffer makes it checkable, so the fill and this check belong together.

Take a value of 20 characters under a short name. Today `QueryString` answers `kMoreData`, the condition is false, and the loop moves on. With the change, all 16 bytes of the small buffer must still be 0x7F, and a second read into a large buffer must succeed with a size of 21 and a NUL at index 20. Now take a name of exactly 16 characters: today it is skipped, whereas the new code reads it again, requires `n >= 16` with a NUL at `whole[n]`, and then queries its value.

The large buffer needs a size that can never be too small. I use `text.size() + 1`, because the store has just been seeded from `text`, and each name and value stands in that text as it is. The extra byte covers the terminating NUL. The alternative is to call `QueryString` with a null `out` to learn the size first, but that has no counterpart for names, and a wrong size from the store would then choose the buffer that is meant to expose it. Simply enlarging the small buffers would be worse, since short inputs would hardly ever reach the `kMoreData` path.

The existing value check has a flaw of its own. It evaluates `value[vs - 1]` after testing only `vs <= sizeof value`. If the store reported success with a size of 0, the unsigned subtraction would wrap and the target would read far outside its own array. The size includes the NUL, so it can never rightly be 0, and requiring `n > 0` first turns that case into a clean trap. I move the value reads into a helper, `ReadValue`, because both the short and the long names need them. A `QueryString` result other than success or `kMoreData` stays accepted, as it is today: a name taken from arbitrary bytes may hold a NUL, and passing it as a C string would then look up only its first part.

On the INI side, `ListOf` accepts `n == 0` without looking at the second byte, although the contract describes the empty list as two NULs. Because the buffer is already filled, checking `buf[1]` in that case is enough. For `n > 0` the check stays on `buf[n - 1]`, exactly as before.

The delete is only checked through the return value of `WriteString`, so a delete that returned true and left the key in place would pass. Reading the key again with the default "gone" settles it: a leftover `FuzzKey=v` gives "v", while a real delete gives "gone" with a count of 4. A non-empty default is better than an empty one, because it also tells a missing key from a key left with an empty value. I compare with `memcmp` including the NUL, since `strcmp` on a filled but unterminated buffer could run past its end.

I considered comparing the section list before and after the write as well. That would not be safe, because a section name containing a NUL reaches `WriteString` cut short and may then add a new section quite legitimately. The new checks therefore stay with what the two contracts promise for any bytes. An input worth having in the corpus would hold a registry name and a value longer than 16 bytes, so that both second reads are exercised from the start.

@@ -16,22 +16,42 @@
 using fuzz::Require;
 
 constexpr const char* kFile = "C:\\Fuzz.ini";
+// Every buffer is filled with this before a read, so that a NUL found in it
+// afterwards was written by the store.
+constexpr char kFill = 0x7F;
 
 // A list read into a small buffer: count within it, double NUL at the end.
 std::string ListOf(const char* section) {
   char buf[96];
-  std::memset(buf, 0x7F, sizeof buf);
+  std::memset(buf, kFill, sizeof buf);
   uint32_t n = pf::ini::GetString(section, nullptr, "tirsnf", buf, sizeof buf, kFile);
-  Require(n < sizeof buf && buf[n] == '\0' && (n == 0 || buf[n - 1] == '\0'));
+  Require(n < sizeof buf && buf[n] == '\0' && buf[n == 0 ? 1 : n - 1] == '\0');
   return std::string(buf, n);
 }
 
 void ReadEach(const std::string& list, const char* section) {
   for (size_t i = 0; i < list.size(); i += std::strlen(list.c_str() + i) + 1) {
     char value[32];
+    std::memset(value, kFill, sizeof value);
     uint32_t n = pf::ini::GetString(section, list.c_str() + i, "", value, sizeof value, kFile);
     Require(n < sizeof value && value[n] == '\0');
   }
+}
+
+// A registry value read into a small buffer; one that does not fit leaves that
+// buffer alone and is read again into `room` bytes, enough for any value stored.
+void ReadValue(pf::HKey key, const char* name, size_t room) {
+  char value[16];
+  std::memset(value, kFill, sizeof value);
+  uint32_t n = sizeof value;
+  long r = pf::reg::QueryString(key, name, value, n);
+  if (r == pf::reg::kSuccess) Require(n > 0 && n <= sizeof value && value[n - 1] == '\0');
+  if (r != pf::reg::kMoreData) return;
+  for (char c : value) Require(c == kFill);
+  std::string whole(room, kFill);
+  n = static_cast<uint32_t>(room);
+  Require(pf::reg::QueryString(key, name, whole.data(), n) == pf::reg::kSuccess);
+  Require(n > sizeof value && n <= room && whole[n - 1] == '\0');
 }
 
 }  // namespace
@@ -55,9 +75,13 @@
   const char* first = sections.empty() ? "S" : sections.c_str();
   if (pf::ini::WriteString(first, "FuzzKey", "v", kFile)) {
     char value[8];
-    pf::ini::GetString(first, "FuzzKey", "", value, sizeof value, kFile);
-    Require(std::strcmp(value, "v") == 0);
+    std::memset(value, kFill, sizeof value);
+    uint32_t n = pf::ini::GetString(first, "FuzzKey", "", value, sizeof value, kFile);
+    Require(n == 1 && std::memcmp(value, "v", 2) == 0);
     Require(pf::ini::WriteString(first, "FuzzKey", nullptr, kFile));
+    std::memset(value, kFill, sizeof value);
+    n = pf::ini::GetString(first, "FuzzKey", "gone", value, sizeof value, kFile);
+    Require(n == 4 && std::memcmp(value, "gone", 5) == 0);
   }
 
   // The same bytes as a registry store.
@@ -68,16 +92,25 @@
   for (auto root : {pf::reg::Root::CurrentUser, pf::reg::Root::LocalMachine}) {
     pf::HKey k = 0;
     if (pf::reg::OpenKey(root, "Software\\Kestrix\\Blimbles", k) != pf::reg::kSuccess) continue;
+    const size_t room = text.size() + 1;  // any name or value of the store, and its NUL
     for (uint32_t i = 0;; ++i) {
       char name[16];
+      std::memset(name, kFill, sizeof name);
       uint32_t n = sizeof name;
       long r = pf::reg::EnumValueName(k, i, name, n);
       if (r == pf::reg::kNoMoreItems) break;
-      if (r != pf::reg::kSuccess) continue;
-      Require(n < sizeof name && name[n] == '\0');
-      char value[16];
-      uint32_t vs = sizeof value;
-      if (pf::reg::QueryString(k, name, value, vs) == pf::reg::kSuccess) Require(vs <= sizeof value && value[vs - 1] == '\0');
+      if (r == pf::reg::kSuccess) {
+        Require(n < sizeof name && name[n] == '\0');
+        ReadValue(k, name, room);
+        continue;
+      }
+      // The only other answer for an open key: the name is too long for the buffer.
+      Require(r == pf::reg::kMoreData);
+      std::string whole(room, kFill);
+      n = static_cast<uint32_t>(room);
+      Require(pf::reg::EnumValueName(k, i, whole.data(), n) == pf::reg::kSuccess);
+      Require(n >= sizeof name && n < room && whole[n] == '\0');
+      ReadValue(k, whole.c_str(), room);
     }
     pf::reg::CloseKey(k);
   }
